The tests for the CAN rule tables pin down the first validation error, but not the full problem lists that canRecProblems and canSendProblems return. A list that stops too early, includes a disabled rule or names the wrong cell would go unnoticed here. The transmit check's reported row and column are not compared either. Please cover both lists: one entry per faulty enabled rule, in row order, ending at the first blank COB-ID, with row, grid column and message. The first entry should agree with what the validation reports, and a valid table should give an empty list.

The validation of a CAN table has two public forms. checkCanRecRows and checkCanSendRows return the first error text, while canRecProblems and canSendProblems return the problems of the rules in use, in row order, with the first failing check of each enabled rule. The header promises that the first problem carries the text the check returns. The tests recCheck and sendCheck call only the first form, so that promise has no test at this place.

The gap matters because a list can be wrong while the first error is right. If canRecProblems returned after its first hit, recCheck would still pass, and so it would if the list ran on past the blank COB-ID that ends the table. An editor that marks all faulty cells probably depends on the rest of the list, so a fault there would show up as missing or stray marks and not as a wrong message.

There is a second, smaller gap in sendCheck. It calls checkCanSendRows(rows, o) and compares the returned text, but leaves out the optional errorRow and errorCol pointers. The receive side passes &row and &col and compares the column. A wrong column for a transmit error would therefore pass in sendCheck, although it would probably put the cursor on the wrong cell.

I cover the agreement between the two forms inside the existing data-driven tests, because their tables already hold the accepted and refused rules. In recCheck the list must be empty exactly when the expected error is empty, and otherwise its front entry must have the same message, row and column as the check. Every existing data row then tests both functions without a new expectation being typed, and a data row added later is covered in the same way.

In sendCheck I do the same, with row and col starting at -1 and passed to checkCanSendRows. I compare them only when there is a problem. The receive test also expects both to become zero on success, but for the transmit check the header only says that they receive the place of the error. I do not want to turn a guess about the success case into a requirement. When there is an error, a value that stays at -1 cannot match a real grid row, so a check that forgets to write the place still fails the test.

Agreement alone is not enough, since both forms could share one implementation and be wrong together. It also says nothing about later entries. That is why I want two further tests, recProblems and sendProblems, each with one table of seven rules and a written-out list of expected rows, columns and messages. The columns are given through constants such as Rec_Dim and Send_Time, which keeps them readable and tied to the grid layout.

For the receive table, rule 1 has COB-ID 0x800 with the 11-bit type and also dimension 9. Rule 2 is disabled and has letters as its COB-ID, rule 3 is valid, rule 4 has neither dimension nor timeout, and rule 5 has 200 in Byte2. Rule 6 has a COB-ID of two blanks, and rule 7 behind it has a bad COB-ID. The expected list has three entries: row 1 at Rec_COBID, row 4 at Rec_Dim and row 5 at Rec_Byte1 + 1. Today recCheck would look only at the error for row 1 in such a table; with the new test, losing the entry for row 4 or gaining one for row 7 is a failure.

Rules 1 and 4 each have two faults on purpose, because the list must give one entry per rule and not one per faulty cell. I rely here only on the order COB-ID, then dimension, then timeout, which the receive check's first-error cases should already fix. For the transmit table I give each faulty enabled rule a single fault, since I am not certain that its order of checks is pinned down anywhere, and this test is not the place to settle it.

The transmit table follows the same plan. Rule 1 has a running timer and an empty time, rule 2 is disabled with dimension 9, rule 3 has COB-ID 2048 with the 11-bit type, rule 4 is valid, and rule 5 has dimension 3 and 512 in Byte3. The blank and the bad COB-ID again stand in rows 6 and 7. With default options the list names rows 1, 3 and 5, at Send_Time, Send_COBID and Send_Byte1 + 2.

The transmit functions also take CanSendOptions, and I want to see that the options reach the list as well as the check. With Hard_Type set to 2 the time of a timer rule is not validated, so the same table must lose exactly its first entry and keep rows 3 and 5. A version of canSendProblems that ignored its options argument would still return three entries and fail.

For the comparison I could use TableProblem directly, since it has an equality operator. However, Qt Test has no text form for that struct, so a failed comparison of two vectors would say little about what differs. I turn each problem into one line of the form row/column message and compare two QStringLists, because Qt Test prints the first entries that differ. For the rule with the missing dimension that line reads "4/4 Error row 4!! Dimension must be between 1 and 8", where the second 4 is the value of Rec_Dim.

Two things stay outside these tests. The page number and the severity do not appear in the lines, as each of these files has one page and the subject here is the place and text of the errors. The warning lists are separate functions with rules of their own, and mixing them in would blur what a failure means. Both new tests create a TestEnv like their neighbours, because the messages probably come from the text table it builds. Nothing in the program itself has to change for this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // CAN_Rec_Frames.xml and CAN_Send_Frames.xml: loading with defaults,
-// validation, exact file bytes, the plain reading for the compiler and the
+// validation (first error and full problem list), exact file bytes, the plain
+// reading for the compiler and the
 // command-line check.
 
 #include "can/CanFrameFiles.h"
@@ -71,6 +72,21 @@
     for (int i = 0; i < count; ++i)
         b += "<row COBID=\"" + QByteArray::number(i + 1) + "\"/>";
     return b + "</" + root + ">";
+}
+
+// A problem as one line, "row/column message". Qt Test prints the entries of two string lists that
+// differ, but has no text form for a TableProblem.
+QString problemLine(int row, int column, const QString &message)
+{
+    return QStringLiteral("%1/%2 %3").arg(row).arg(column).arg(message);
+}
+
+QStringList problemLines(const std::vector<TableProblem> &problems)
+{
+    QStringList lines;
+    for (const TableProblem &p : problems)
+        lines << problemLine(p.row, p.column, p.message);
+    return lines;
 }
 
 } // namespace
@@ -99,8 +115,10 @@
     void rowsInUse();
     void recCheck_data();
     void recCheck();
+    void recProblems();
     void sendCheck_data();
     void sendCheck();
+    void sendProblems();
     void recBytes();
     void sendBytes();
     void emptyTableBytes();
@@ -437,6 +455,34 @@
     QCOMPARE(col, errorCol);
     // Only tells zero from non-zero; the actual row number is compared through the error text.
     QCOMPARE(row == 0, error.isEmpty());
+    // The full list is empty for a valid table and otherwise starts with the error reported above.
+    const std::vector<TableProblem> problems = canRecProblems(rows, kCanRecMaxByte);
+    QCOMPARE(problems.empty(), error.isEmpty());
+    if (!problems.empty())
+        QCOMPARE(problemLines(problems).first(), problemLine(row, col, error));
+}
+
+void TestCanFrameFiles::recProblems()
+{
+    test::TestEnv env;
+    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
+    // Rules 1 and 4 have two faults each and must still give one entry each. Rule 2 is disabled,
+    // and the blank COB-ID of rule 6 ends the table before rule 7.
+    const Rows rows{
+        rec(Y, QStringLiteral("0x800"), A11, QStringLiteral("9"), zero),
+        rec(N, QStringLiteral("abc"), {}, {}, {}),
+        rec(Y, one, {}, one, zero),
+        rec(Y, QStringLiteral("2"), {}, {}, {}),
+        rec(Y, QStringLiteral("3"), {}, QStringLiteral("2"), zero, {"0", "200"}),
+        rec(Y, QStringLiteral("  "), {}, {}, {}),
+        rec(Y, QStringLiteral("bad"), {}, {}, {}),
+    };
+    const QStringList expected{
+        problemLine(1, Rec_COBID, QStringLiteral("Error row 1!! CobID must be between 0 and 2047")),
+        problemLine(4, Rec_Dim, QStringLiteral("Error row 4!! Dimension must be between 1 and 8")),
+        problemLine(5, Rec_Byte1 + 1, QStringLiteral("Error row 5!! Byte2 must be between 0 and 131 or None")),
+    };
+    QCOMPARE(problemLines(canRecProblems(rows)), expected);
 }
 
 void TestCanFrameFiles::sendCheck_data()
@@ -497,7 +543,41 @@
     CanSendOptions o;
     // Only this option varies; the others keep the values CanSendOptions gives them.
     o.Hard_Type = hardType;
-    QCOMPARE(checkCanSendRows(rows, o), error);
+    int row = -1, col = -1;
+    QCOMPARE(checkCanSendRows(rows, o, &row, &col), error);
+    // As in recCheck(), the list has to start with the same error at the same place.
+    const std::vector<TableProblem> problems = canSendProblems(rows, o);
+    QCOMPARE(problems.empty(), error.isEmpty());
+    if (!problems.empty())
+        QCOMPARE(problemLines(problems).first(), problemLine(row, col, error));
+}
+
+void TestCanFrameFiles::sendProblems()
+{
+    test::TestEnv env;
+    const QString one = QStringLiteral("1");
+    // Same plan as in recProblems(), with a single fault in each faulty enabled rule.
+    const Rows rows{
+        snd(Y, one, A11, one, Y, N, Y, {}),
+        snd(N, one, A11, QStringLiteral("9"), Y, N, N, {}),
+        snd(Y, QStringLiteral("2048"), A11, one, Y, N, N, {}),
+        snd(Y, QStringLiteral("2"), A11, one, Y, N, N, {}),
+        snd(Y, QStringLiteral("3"), A11, QStringLiteral("3"), Y, N, N, {}, {"0", "1", "512"}),
+        snd(Y, QStringLiteral("  "), {}, {}, {}, {}, {}, {}),
+        snd(Y, QStringLiteral("bad"), {}, {}, {}, {}, {}, {}),
+    };
+    QStringList expected{
+        problemLine(1, Send_Time, QStringLiteral("Error row 1!! Time must be between 0 and 100000000 milliseconds")),
+        problemLine(3, Send_COBID, QStringLiteral("Error row 3!! CobID must be between 0 and 2047")),
+        problemLine(5, Send_Byte1 + 2, QStringLiteral("Error row 5!! Byte3 must be between 0 and 511 or None")),
+    };
+    QCOMPARE(problemLines(canSendProblems(rows)), expected);
+
+    // Hard type 2 doesn't validate the time, so only the first entry goes.
+    CanSendOptions o;
+    o.Hard_Type = 2;
+    expected.removeFirst();
+    QCOMPARE(problemLines(canSendProblems(rows, o)), expected);
 }
 
 void TestCanFrameFiles::recBytes()
